The pixel row tests mostly use ordinary values, and some checks would hold even if a conversion did nothing. Please cover the inputs at the edges: 555 pixels with the spare bit 15 set, channel values around the point where narrowing steps from 0 to 1, opaque black, the last palette entry, byte counts of zero, one and five for the 555 to 565 conversion, and channels whose low byte is zero. The alpha row of the 555 conversion should also be checked for real. Otherwise a masking, rounding or counting mistake could slip through unnoticed.

These tests pin the pixel formats by exact values, so their worth depends on which inputs they feed in. The widening test converts 0x7FFF, 0x0000, 0x7C00 and 0x03E0, and all four leave bit 15 clear. The header calls that bit spare in 555, yet `Conv32To555` fills it from the lowest alpha bit, so a 555 row can well carry it. A widening that forgot to mask red would still pass today.

I want a second row with the same four colours, bit 15 set and the order reversed. The pixel 0x83E0 must give 0x07FF07, just as 0x03E0 does, and 0xFFFF must give 0xFFFFFF with a clear top byte, because the header promises 0x00RRGGBB. The reversed order matters. The `out` vector still holds the results of the first conversion, so the same order would expect exactly what is already there, and a call that wrote nothing would pass.

The alpha row has that very weakness now. `ConvertRGBA32To565A` fills `alpha` with 1, 0, 0x80 and 0, and then `ConvertRGBA32To555A` receives the same vector and the same row. Only `out[0]` and `out[2]` are compared afterwards, so nothing shows whether the second routine writes alpha at all. I fill `alpha` with 0xAA first and then compare the whole vector. I also compare the full colour row, which includes the two present comparisons and adds the other two pixels.

Narrowing needs values around its first step. The header says that low bits are dropped without rounding. A five-bit channel is therefore 0 up to 7 and 1 from 8 to 15, while the six-bit green of 565 becomes 1 at 4. The pixel 0x00070307 must become 0 in both formats. The pixel 0x00080408 gives 0x0401 in 555, where green 4 is still 0, and 0x0821 in 565, where green is 1.

The value 0x0F also exposes rounding, since 15 is nearer to 16 than to 8. With truncation 0x000F0F0F gives 0x0421 in 555 and 0x0861 in 565, whereas a rounding version would turn red and blue into 2. I put the same three colours through the 24-bit routines as bytes in blue, green, red order. Opaque black, 0xFF000000, goes with the 32-bit row only: it must yield 0x8000 in 555, because bit 15 takes bit 0 of alpha, and 0 in 565.

For palettes, the present comparisons expect one red pixel and one zero pixel in each format. I add the two ends of the table. Entry 255 has its three bytes at the very end of the 256 entries and gets blue, while entry 0 gets green so that it no longer reads as black. The indices 255 and 0 must then produce 0x001F and 0x03E0 in 555, and 0x001F and 0x07E0 in 565. A palette lookup that mishandled the highest index or treated index 0 specially would fail here.

`Convert555To565` is the odd one out because it counts bytes, with (countBytes + 1) / 2 pixels. Its zero-count check looks only at `out[2]`, after an earlier call with three bytes has already converted the first two pixels. If a count of zero converted one pixel by mistake, it would write 0xFFDF over 0xFFDF and the check would still succeed. I therefore refill the row with 0xAAAA and require all three fillers to survive.

From that filled row I go on to one byte and then to five. One byte must convert exactly one pixel, giving 0xFFDF and two fillers. Five bytes must reach the third pixel: 0x1234 has red 4, green 17 and blue 20, and with a zero low bit for green that packs to 0x2454. A single pixel 0x8000 with a count of two bytes then shows that the spare bit vanishes and that the pixels after it stay as they were. The existing 0xFFFF pixel cannot show this, since its red is already full.

The single-colour packers need less. `PackColor16` is given only full or zero channels, so I reuse 0x080408 and 0x070307 while each format flag is active, before the saved flag is put back. `MakeRGB24` is checked with 0x1FF and -1, both of which become 0xFF. Adding 0x100 and -256, which both become 0, rules out clamping at the upper end as well, because clamping would turn 0x100 into 0xFF. The large blue value 0x7FFFFF80 must keep just 0x80.

I considered a loop over all 65536 values of a 16-bit pixel, but it would need the conversion formula repeated in the test, and the same mistake could then sit in both places. Literal results worked out from the header are easier to read and independent of the implementation. No routine changes behaviour here. The expectations follow from the header's format descriptions and from the low-byte rule that the test already states for `MakeRGB24`.

@@ -18,6 +18,10 @@
   std::vector<uint32_t> out(row.size());
   Conv555To32(row.data(), out.data(), row.size());
   EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFFFF, 0x070707, 0xFF0707, 0x07FF07}));
+  // Bit 15 of a 555 pixel is spare: the same colours with it set, in reverse order, widen alike.
+  const std::vector<uint16_t> spare{0x83E0, 0xFC00, 0x8000, 0xFFFF};
+  Conv555To32(spare.data(), out.data(), spare.size());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x07FF07, 0xFF0707, 0x070707, 0xFFFFFF}));
   const std::vector<uint16_t> row565{0xFFFF, 0x0000, 0x07E0, 0x001F};
   Conv565To32(row565.data(), out.data(), row565.size());
   EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFFFF, 0x070307, 0x07FF07, 0x0703FF}));
@@ -37,9 +41,29 @@
   ConvertRGBA32To565A(row.data(), out.data(), row.size(), alpha.data());
   EXPECT_EQ(alpha, (std::vector<uint8_t>{1, 0, 0x80, 0}));
   EXPECT_EQ(out[2], 0x1106);
+  // The filler makes sure that the alpha values come from this call and not from the one before.
+  alpha.assign(row.size(), 0xAA);
   ConvertRGBA32To555A(row.data(), out.data(), row.size(), alpha.data());
-  EXPECT_EQ(out[0], 0xFFFF);
-  EXPECT_EQ(out[2], 0x0886);
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{1, 0, 0x80, 0}));
+  EXPECT_EQ(out, (std::vector<uint16_t>{0xFFFF, 0x7FFF, 0x0886, 0x0000}));
+}
+
+// A five-bit channel is 0 up to 7 and 1 from 8 to 15; the six-bit green of 565 becomes 1 at 4.
+// Opaque black sets only the top bit in 555 and nothing in 565.
+TEST(PixelRows, NarrowingStepsWithoutRounding) {
+  const std::vector<uint32_t> row{0x00070307, 0x00080408, 0x000F0F0F, 0xFF000000};
+  std::vector<uint16_t> out(row.size());
+  Conv32To555(row.data(), out.data(), row.size());
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x0000, 0x0401, 0x0421, 0x8000}));
+  Conv32To565(row.data(), out.data(), row.size());
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x0000, 0x0821, 0x0861, 0x0000}));
+  // The first three colours again, as blue, green and red bytes.
+  const std::vector<uint8_t> bgr{0x07, 0x03, 0x07, 0x08, 0x04, 0x08, 0x0F, 0x0F, 0x0F};
+  std::vector<uint16_t> out24(3);
+  ConvertRGB24To555(bgr.data(), out24.data(), 3);
+  EXPECT_EQ(out24, (std::vector<uint16_t>{0x0000, 0x0401, 0x0421}));
+  Conv24To565(bgr.data(), out24.data(), 3);
+  EXPECT_EQ(out24, (std::vector<uint16_t>{0x0000, 0x0821, 0x0861}));
 }
 
 TEST(PixelRows, TrueColourAndPaletteRows) {
@@ -58,6 +82,14 @@
   EXPECT_EQ(out, (std::vector<uint16_t>{0x7C00, 0}));
   ConvertPal8To565(indices.data(), out.data(), palette.data(), 2);
   EXPECT_EQ(out, (std::vector<uint16_t>{0xF800, 0}));
+  // Both ends of the table: the last entry, and an entry 0 that is not black.
+  palette[3 * 255] = 0xFF;  // entry 255 blue
+  palette[1] = 0xFF;        // entry 0 green
+  const std::vector<uint8_t> ends{255, 0};
+  ConvertPal8To555(ends.data(), out.data(), palette.data(), 2);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x001F, 0x03E0}));
+  ConvertPal8To565(ends.data(), out.data(), palette.data(), 2);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x001F, 0x07E0}));
 }
 
 TEST(PixelRows, Convert555To565CountsBytes) {
@@ -67,8 +99,18 @@
   // becomes 0xFFDF, and the third pixel keeps its filler.
   Convert555To565(row.data(), out.data(), 3);  // three bytes: two pixels
   EXPECT_EQ(out, (std::vector<uint16_t>{0xFFDF, 0x07C0, 0xAAAA}));
+  // Zero bytes are no pixel, one byte is already a whole one, and five bytes reach the third.
+  out.assign(3, 0xAAAA);
   Convert555To565(row.data(), out.data(), 0);
-  EXPECT_EQ(out[2], 0xAAAA);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0xAAAA, 0xAAAA, 0xAAAA}));
+  Convert555To565(row.data(), out.data(), 1);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0xFFDF, 0xAAAA, 0xAAAA}));
+  Convert555To565(row.data(), out.data(), 5);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0xFFDF, 0x07C0, 0x2454}));
+  // The spare bit 15 has no place in 565, so a pixel with nothing else set is black.
+  const uint16_t spare = 0x8000;
+  Convert555To565(&spare, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x0000, 0x07C0, 0x2454}));
 }
 
 TEST(PixelRows, SingleColoursFollowTheCurrentFormat) {
@@ -77,13 +119,19 @@
   graphics::GraphicsState.use565 = true;
   EXPECT_EQ(PackColor16(0xFFFFFF), 0xFFFF);
   EXPECT_EQ(PackColor16(0xFF0000), 0xF800);
+  EXPECT_EQ(PackColor16(0x070307), 0x0000);
+  EXPECT_EQ(PackColor16(0x080408), 0x0821);
   graphics::GraphicsState.use565 = false;
   EXPECT_EQ(PackColor16(0xFFFFFF), 0x7FFF);
   EXPECT_EQ(PackColor16(0x00FF00), 0x03E0);
+  EXPECT_EQ(PackColor16(0x070307), 0x0000);
+  EXPECT_EQ(PackColor16(0x080408), 0x0401);
   graphics::GraphicsState.use565 = saved;
   // Each channel keeps only its low byte: 0x1FF and -1 both become 0xFF, where clamping would turn
   // -1 into 0.
   EXPECT_EQ(MakeRGB24(0x1FF, 0x34, -1), 0xFF34FFu);
+  // A low byte of zero gives 0, however large or negative the channel is.
+  EXPECT_EQ(MakeRGB24(0x100, -256, 0x7FFFFF80), 0x000080u);
 }
 
 }  // namespace
